FrameBench can report its goal as met when a frame never reaches the recording device. Such a frame is timed like any other, and if every world draws nothing, the time added by 300 actors is close to zero. A frame that hands the device nothing to draw should fail the run with a message naming the world. Each world's row should also show its median primitives per frame.

The frame loop takes the time of `contenders[at].run()` and trusts its boolean alone. That boolean comes from `Side::Frame`, which returns false only when there is no renderer. If `DrawScene` does not succeed, `Frame` skips `ShowFrame` and still returns true. The loop therefore stores the time of an undrawn frame in `seconds` as a valid sample. The only trace is the "drawn in all" line, which adds up every world and is printed for a person to read, with no effect on the exit code.

This matters because the goal is an upper bound on a difference. Suppose the worlds with 0 and 300 extra actors both stop drawing and their medians fall to 0.05 and 0.06 ms. The present code computes 0.01 ms added, compares it with 4.0 and reports the goal as met. With the new check, the first such frame prints a message such as "frame 1 with 0 extra actors drew nothing", `ok` becomes false and `result` keeps its initial value of 1. If instead a frame hands over one scene and 900 primitives, its time is stored as it is today, the world is ticked and the loop goes on.

The recorder already holds what I need, since `CDrawRecorder::Totals` counts scenes and primitives since the program started. I copy the totals before the clock starts and compare them after the elapsed time is stored, so the bookkeeping stays outside the measured interval. Checking the totals once at the end would be simpler, but one world that draws could then hide another that does not. Changing what `Frame` returns is the other option, but that function belongs to the shared world code, and a scene that begins and ends empty would still pass there.

The recorder keeps a separate count of indexed primitives, and whether the plain count includes them still has to be checked. I therefore treat a frame as empty only when it has no scene, or when both primitive counts stand still. I do not require the 300-actor world to draw more than the empty one. Without extra actors, the kept effects all land on the user player, probably in view, so the empty world may well draw more. The check has a limit: the two windows are drawn in every frame, so a view that draws nothing beneath them can still pass. That is why each row also gets the median of primitives per frame, which makes a sudden drop in one world readable next to its time. The existing figures in the row keep their place and format.

A failed frame still goes through the `Enter` and `Leave` pair that follows, and the tick is skipped because `ok` is already false, so the worlds are swapped back properly before clean-up. A test should pin down that a normal run finishes with a non-zero primitive figure in every row, and that a renderer whose `DrawScene` fails makes the program exit with 1 and print the message.

@@ -6,7 +6,9 @@
 // player and 0, 300 and 1,000 extra actors (or the counts given). The worlds
 // take turns frame by frame; a world tick runs untimed between two of a
 // world's frames, so every frame draws a world that moved. Prints
-// milliseconds per frame as min / median / max and what the actors add.
+// milliseconds per frame as min / median / max, the median of the primitives
+// a frame drew, and what the actors add. A frame that gives the device no
+// scene or no primitives fails the run.
 // Goal: 300 extra actors add at most 4 ms to the median frame.
 //   FrameBench [extra actors ...]
 #include "tools/bench/native/WorldBenchSides.h"
@@ -77,13 +79,26 @@
                 return done;
             }, {}});
         }
-        // The frames, each world ticked between two of its frames outside the timing.
+        // The frames, each world ticked between two of its frames outside the timing. The time of a frame that
+        // gave the device nothing to draw says nothing about the goal: such a frame ends the run.
+        std::vector<std::vector<double>> primitives(contenders.size());  // of each world, frame by frame
         for (int frame = 0; frame < kFrames && ok; ++frame) {
             for (std::size_t k = 0; k < contenders.size() && ok; ++k) {
                 const std::size_t at = (static_cast<std::size_t>(frame) + k) % contenders.size();
+                const DrawCounts before = CDrawRecorder::Totals();
                 const auto start = std::chrono::steady_clock::now();
                 ok = contenders[at].run();
                 contenders[at].seconds.push_back(BenchSeconds(start));
+                const DrawCounts& after = CDrawRecorder::Totals();
+                const unsigned scenes = after.scenes - before.scenes;
+                const unsigned plain = after.primitives - before.primitives;
+                const unsigned indexed = after.indexedPrimitives - before.indexedPrimitives;
+                if (ok && (scenes == 0 || (plain == 0 && indexed == 0))) {
+                    std::fprintf(stderr, "FrameBench: frame %d with %s drew nothing (%u scenes, %u primitives)\n",
+                                 frame + 1, contenders[at].name.c_str(), scenes, plain);
+                    ok = false;
+                }
+                primitives[at].push_back(static_cast<double>(plain));
                 sides[at]->Enter();
                 ok = ok && sides[at]->Tick();
                 sides[at]->Leave();
@@ -95,8 +110,8 @@
             std::size_t none = 0, three = 0;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const BenchSpread t = Spread(contenders[i].seconds);
-                std::printf("  %-18s %8.2f / %8.2f / %8.2f ms\n", contenders[i].name.c_str(), t.min * 1e3,
-                            t.median * 1e3, t.max * 1e3);
+                std::printf("  %-18s %8.2f / %8.2f / %8.2f ms   %8.0f primitives\n", contenders[i].name.c_str(),
+                            t.min * 1e3, t.median * 1e3, t.max * 1e3, Spread(primitives[i]).median);
                 if (sizes[i] == 0) none = i;
                 if (sizes[i] == 300) three = i;
             }
